Once services have been announced through the system mDNS daemon, nothing looks after them. If the daemon restarts, its entry group is gone and the services stay unpublished, and calling announce() again does not bring them back. A name conflict that turns up later is resolved only while somebody is inside wait_announced(). Simulators run for a long time, so they can silently vanish from the network. Services that have not been withdrawn should come back by themselves within seconds of a daemon restart, and late conflicts should be renamed without a waiting caller. Withdrawn services must stay withdrawn.

The interface promises that an announcer keeps its services announced until they are withdrawn or the announcer is destroyed. With the system daemon, that promise holds only as long as nothing happens after the first success. start() asks for one entry group, stores its object path in group_, publishes once and returns. From then on, the only code that looks at the group again is whatever a caller happens to invoke.

The first hole is a daemon restart. The entry group lives in the daemon process, so a new daemon knows nothing of the path in group_. The query in state() then fails, and the comment on GroupState says that a failed query is reported as Failure. announce() publishes only when the state is Uncommitted, so it does nothing, and so does every later call. The only remedy today is to destroy the announcer and build a new one.

The second hole is a late name conflict. The branch for Collision, which moves every name to its next alternative, resets the group and publishes again, sits inside the loop of wait_announced(). That loop returns true as soon as it sees Established. The device simulator waits once, for up to ten seconds, and then reads the instance names, so a conflict that appears an hour later probably finds nobody in that loop.

Both holes have the same cause: upkeep of the group is a side effect of waiting. I therefore move it into one function, maintain(), which runs with the mutex held, repairs what it can and returns the group's state. A thread owned by the announcer calls it once per second, and wait_announced() and announce() call it too. There is then one place that decides what a restart or a collision means.

I could repair the group only in announce() and leave the thread out. That would fix the dead announce(), but the simulators would have to call it periodically, and nothing in the interface tells them to. Subscribing to D-Bus signals would react faster, but something would still have to process the bus in the background, and that processing would have to share the connection with the blocking calls made under the mutex. A check each second is much simpler, and for records that other hosts cache anyway, a delay of about a second is harmless.

The next question is how to recognise a restart. Failure alone is too vague, because it covers both a failed query and a failed group. If I opened a new group after a mere hiccup, the old group could still hold the same names, and the announcer would collide with itself. The unique bus name of the daemon is exact: the bus gives each connection its own, so a restarted daemon has a different one. I take it from the sender of the EntryGroupNew reply, which leaves no gap between creating the group and learning who holds it. maintain() compares it with the answer to GetNameOwner.

GetNameOwner has a second advantage: the bus answers it itself and does not start the service. If an administrator stops the daemon, the periodic check must not bring it back every second through bus activation. So when there is no owner, maintain() returns Failure before it sends anything to the daemon, and the next check looks again.

Take a service named "bench-device-3" whose group was created by a daemon with the unique name ":1.20", and suppose that the daemon restarts as ":1.57". Today state() yields Failure, announce() compares that with Uncommitted and does nothing, and wait_announced() polls until its limit and returns false. With the new behaviour, the next check sees that ":1.57" differs from ":1.20", opens a group there, stores ":1.57" and publishes "bench-device-3" again. A caller that is in wait_announced() at that moment triggers the same repair itself and goes on polling until the state is Established.

Now take the same service in state Collision after its wait has returned. Today the name stays "bench-device-3" and the group stays in collision. In the new version, the next check turns the name into "bench-device-3 #2", resets the group and publishes. instance_names() returns the new name from then on, so a caller that printed the names once may hold an old one. That follows from resolving conflicts at all, but it can now happen without a call from outside.

Withdrawal needs care, because a thread that repairs things must not undo it. I add a flag, wanted_, which is true after start() and announce() and false after withdraw(). maintain() opens a new group or renames only while wanted_ is true. If the daemon restarts while the services are withdrawn, group_ goes stale and stays so, and the next announce() sets the flag first and lets maintain() open a new group and publish into it. When the daemon has not changed, announce() after withdraw() finds the reset group Uncommitted and publishes exactly as before.

Creating the group moves out of start() into open_group(), with the same error texts, because maintain() needs it too. It replaces group_ and daemon_ only after a path has been read. If the new daemon is not ready to hand out a group, daemon_ still differs from the current owner, and the following check simply tries again. maintain() has nobody to pass the reason to, so it drops it.

The destructor has to change as well. It must set stopping_ under the mutex, wake the thread and join it before it takes the mutex for the cleanup; joining while holding the mutex would deadlock against a check in progress. When start() fails, the thread has never been created, so the destructor tests joinable(). Waiting on a condition variable instead of sleeping means that destruction does not have to sit out the rest of the second.

The cost is two small bus calls per second, plus one extra call per poll in wait_announced(). The sd_bus connection is now used from one more thread, but always under mutex_, which is the existing rule. If the daemon hangs, a check can hold the mutex until the bus call times out, and other methods block for that time; today the same can happen only when a caller's own request is pending. I still have to check that the build links thread support, since this code now starts a std::thread.

A test needs a private bus and a small stand-in for the daemon. It should pin down that a stand-in replaced by a new process receives AddService again without any call on the announcer, and that a withdrawn announcer sends none until announce(). It should also report Collision after Established and expect instance_names() to move from "name" to "name #2" with nobody waiting. Finally, destroying the announcer right after start() should return promptly, which guards the stop and join order.

@@ -5,6 +5,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,12 @@
 constexpr const char* group_interface = "org.freedesktop.Avahi.EntryGroup";
 constexpr std::int32_t any_interface = -1;
 constexpr std::int32_t any_protocol = -1;
+// The message bus itself, which can tell who owns a bus name without starting the service.
+constexpr const char* bus_service = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
+// Pause between two checks of the upkeep thread.
+constexpr std::chrono::seconds upkeep_interval{1};
 // Entry-group states as GetState reports them; state() also returns Failure when the query itself
 // fails.
 enum GroupState : std::int32_t {
@@ -33,8 +41,9 @@
 };
 
 // Owns one system-bus connection and one daemon entry group holding every service of the
-// announcement. names_ runs parallel to announcement_.services and changes on collisions. Every
-// public method and the destructor hold mutex_ while using the bus.
+// announcement. names_ runs parallel to announcement_.services and changes on collisions. A thread
+// checks the group regularly, so the services survive a restart of the daemon and late collisions.
+// Every public method, the destructor and that thread hold mutex_ while using the bus.
 class DaemonAnnouncer final : public Announcer {
 public:
     explicit DaemonAnnouncer(const Announcement& announcement) : announcement_(announcement) {
@@ -42,9 +51,17 @@
             names_.push_back(service.instance_name);
     }
 
+    // The upkeep thread ends first; it needs the mutex, so it is joined without holding it. Then
     // Free drops the group, so the daemon withdraws its records, before the connection is flushed
     // and closed.
     ~DaemonAnnouncer() override {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        stop_requested_.notify_all();
+        if (upkeep_thread_.joinable())
+            upkeep_thread_.join();
         std::lock_guard lock(mutex_);
         if (!group_.empty())
             call_group("Free");
@@ -53,14 +70,120 @@
     }
 
     // Must run before any other method: opens the bus, asks the daemon for a new entry group and
-    // commits the services once. On failure error gives the reason and the destructor releases
-    // whatever was opened.
+    // commits the services, then starts the upkeep thread. On failure error gives the reason and
+    // the destructor releases whatever was opened.
     bool start(std::string& error) {
         std::lock_guard lock(mutex_);
         if (int result = sd_bus_open_system(&bus_); result < 0) {
             error = std::string("no system bus: ") + std::generic_category().message(-result);
             return false;
         }
+        if (!open_group(error))
+            return false;
+        publish();
+        wanted_ = true;
+        upkeep_thread_ = std::thread([this] { keep_announced(); });
+        return true;
+    }
+
+    void announce() override {
+        std::lock_guard lock(mutex_);
+        wanted_ = true;
+        // maintain() replaces a group lost with its daemon. Beyond that only an uncommitted group
+        // (fresh or reset) is republished, so calls while registering or established do nothing.
+        if (maintain() == Uncommitted)
+            publish();
+    }
+
+    void withdraw() override {
+        std::lock_guard lock(mutex_);
+        // Keeps the upkeep thread from publishing the services again.
+        wanted_ = false;
+        // Reset empties the group and withdraws its records but keeps the group, so a later
+        // announce() can refill it.
+        call_group("Reset");
+    }
+
+    // Polls GetState every 20 ms instead of waiting on signals; the lock is released between polls
+    // so other calls can proceed.
+    bool wait_announced(std::chrono::milliseconds limit) override {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        // The round cap bounds the wait to about 10000 * 20 ms = 200 s of sleeping, however large
+        // limit is.
+        for (int round = 0; round < 10000; ++round) {
+            {
+                std::lock_guard lock(mutex_);
+                // Repairs a collision or a lost group on the way; polling then continues.
+                if (maintain() == Established)
+                    return true;
+            }
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    std::vector<std::string> instance_names() const override {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+
+    std::string publisher_name() const override { return "system daemon"; }
+
+private:
+    // Body of the upkeep thread: one check per interval until the destructor asks it to stop. The
+    // lock is released while waiting.
+    void keep_announced() {
+        std::unique_lock lock(mutex_);
+        while (!stop_requested_.wait_for(lock, upkeep_interval, [this] { return stopping_; }))
+            maintain();
+    }
+
+    // With the mutex held. Repairs the group while the services are wanted and returns its state;
+    // Failure while no daemon runs.
+    std::int32_t maintain() {
+        const std::string running = running_daemon();
+        if (running.empty())
+            return Failure;
+        // Another owner of the service name means that the daemon restarted and the group went with
+        // the old process. If the new daemon gives no group yet, the next check tries again.
+        if (wanted_ && running != daemon_) {
+            std::string ignored;
+            if (!open_group(ignored))
+                return Failure;
+            publish();
+        }
+        const std::int32_t now = state();
+        // On a collision after commit every name moves to its next alternative and the group is
+        // reset, refilled and recommitted.
+        if (wanted_ && now == Collision) {
+            for (auto& name : names_)
+                name = alternative_name(name);
+            call_group("Reset");
+            publish();
+        }
+        return now;
+    }
+
+    // With the mutex held. The unique bus name of the daemon running now, empty when there is
+    // none. The bus answers this itself, so asking never starts a stopped daemon.
+    std::string running_daemon() {
+        sd_bus_message* reply = nullptr;
+        std::string owner;
+        if (sd_bus_call_method(bus_, bus_service, bus_path, bus_interface, "GetNameOwner", nullptr,
+                               &reply, "s", avahi_service) >= 0) {
+            const char* name = nullptr;
+            if (sd_bus_message_read(reply, "s", &name) >= 0 && name != nullptr)
+                owner = name;
+            sd_bus_message_unref(reply);
+        }
+        return owner;
+    }
+
+    // With the mutex held. Asks the daemon for a new entry group and remembers which daemon gave
+    // it; on failure group_ and daemon_ stay as they were.
+    bool open_group(std::string& error) {
         sd_bus_error failure = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         // EntryGroupNew replies with the object path of a new group; every later group call is
@@ -73,68 +196,18 @@
             return false;
         }
         const char* path = nullptr;
-        if (sd_bus_message_read(reply, "o", &path) >= 0 && path != nullptr)
+        const bool opened = sd_bus_message_read(reply, "o", &path) >= 0 && path != nullptr;
+        if (opened) {
+            const char* sender = sd_bus_message_get_sender(reply);
             group_ = path;
+            daemon_ = sender != nullptr ? sender : "";
+        } else {
+            error = "the system mDNS daemon gave no entry group";
+        }
         sd_bus_message_unref(reply);
-        if (group_.empty()) {
-            error = "the system mDNS daemon gave no entry group";
-            return false;
-        }
-        publish();
-        return true;
-    }
-
-    void announce() override {
-        std::lock_guard lock(mutex_);
-        // Only an uncommitted group (fresh or reset) is republished, so calls while registering or
-        // established do nothing.
-        if (state() == Uncommitted)
-            publish();
-    }
-
-    void withdraw() override {
-        std::lock_guard lock(mutex_);
-        // Reset empties the group and withdraws its records but keeps the group, so a later
-        // announce() can refill it.
-        call_group("Reset");
-    }
-
-    // Polls GetState every 20 ms instead of waiting on signals; the lock is released between polls
-    // so other calls can proceed.
-    bool wait_announced(std::chrono::milliseconds limit) override {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        // The round cap bounds the wait to about 10000 * 20 ms = 200 s of sleeping, however large
-        // limit is.
-        for (int round = 0; round < 10000; ++round) {
-            {
-                std::lock_guard lock(mutex_);
-                const std::int32_t now = state();
-                if (now == Established)
-                    return true;
-                // On a collision after commit every name moves to its next alternative and the
-                // group is reset, refilled and recommitted; polling then continues.
-                if (now == Collision) {
-                    for (auto& name : names_)
-                        name = alternative_name(name);
-                    call_group("Reset");
-                    publish();
-                }
-            }
-            if (std::chrono::steady_clock::now() >= end)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }
-
-    std::vector<std::string> instance_names() const override {
-        std::lock_guard lock(mutex_);
-        return names_;
-    }
-
-    std::string publisher_name() const override { return "system daemon"; }
-
-private:
+        return opened;
+    }
+
     // With the mutex held.
     void publish() {
         // A name the daemon rejects as colliding is advanced and retried, up to 16 tries per
@@ -205,7 +278,15 @@
     mutable std::mutex mutex_;
     sd_bus* bus_ = nullptr;
     std::string group_;
+    // Unique bus name of the daemon process that holds group_.
+    std::string daemon_;
     std::vector<std::string> names_;
+    // Whether the services are meant to be announced: set by start() and announce(), cleared by
+    // withdraw().
+    bool wanted_ = false;
+    bool stopping_ = false;
+    std::condition_variable stop_requested_;
+    std::thread upkeep_thread_;
 };
 
 }  // namespace
